The expense process test starts a separate orvo-handheld process for each expense it puts on the simulated handheld: three while it sets up and one more between the syncs. Each run loads and writes the device just to add one small record, although the test already changes the same device in its own process a few lines later. Preparing these expenses should cost far less, so the test spends its time on the syncs it is about. The handheld's contents before each sync and every existing check must stay as they are.

The fixture's `add` turns the expense bytes into hex, builds an argument list and passes it to `handheldCommand`, which runs orvo-handheld as a process. `SetUp` calls it for Hotel, Taxi and Parking, and the test body calls it again for Lunch. That makes four process starts, each of them for one record of a few dozen bytes.

The process start is not the only cost. A `Device` is loaded whole into memory by `open()`, and `save()` writes a new generation folder and switches a link over to it. Each "add" command therefore probably pays for a full load and a full save as well. Four records added one by one cost four such rounds, and right after Lunch the test body opens and saves the device once more to archive Taxi and rename the category.

That block in the test body already shows the cheaper way: it opens the device in the test's own process, changes the database through the `handheld::Database` model and saves once. I want the added expenses to go the same way. A fixture member opens the device, finds "Expense DB", hands it to a function that makes the changes, and saves once at the end. `SetUp` then adds its three expenses under one open and one save, and the Lunch expense joins the archive and the rename under another.

The right call for a new expense is `userAdd`, not `writeRecord`. `userAdd` stands for what a person does on the handheld: it assigns a fresh id and sets the dirty flag. The second sync depends on that flag to notice Lunch. `writeRecord` takes the attributes as given, so the test would have to set the flag itself and would be imitating the desktop's side. The "add" command probably ends in `userAdd` too, since it is the same act by a person.

I keep the "category-add" command, and the commands before it, as they are. They run once each, and the command line may fill in values that I would otherwise have to repeat here, such as the type of the database or the name at category 0. `CategoryBlock::add` only promises a free index from 1 on, so building the block by hand could leave category 0 without a name. Saving one more process is not worth a handheld that differs from the one the test syncs today.

Take Hotel, with amount 120.00 and category 1. Today its bytes become a hex string, travel as an argument to a new process and land in the database there; with the new helper the same bytes go straight to `userAdd(bytes, 1)`. Lunch, with amount 11.20 and category 0, follows the same path. In both cases the database ends up with a live record holding the same data in the same category. The order of additions stays Hotel, Taxi, Parking, and Lunch still comes before Taxi is archived and "Travel" becomes "Trips".

Two things need care. `save()` refuses when another program has saved the device since it was opened, so the `Device` must be opened after the last command and must be gone before a sync starts. Keeping it local to the helper ensures both. The other is failure handling: a fatal assertion inside the helper, or inside the function it calls, only leaves that function. The test body therefore has to check `HasFatalFailure()` before it goes on to the desktop's changes. In `SetUp` the helper is the last call, and the framework skips the test body after a fatal failure there.

The helper also checks that the device opens and that the database is found, which the present block does not do before it uses the pointers, and it prints the error text from `open()` or `save()`. `userAdd` returns 0 on failure, so each added expense is checked against that, in place of the exit code of the command. No new case is needed: the existing comparisons of records on both sides after each sync already pin down that the handheld held the right expenses.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "conduitrun.h"
 #include "expensedata.h"
@@ -26,18 +27,28 @@
     ASSERT_EQ(code, 0);
     handheldCommand(device(), {"category-add", "Expense DB", "Travel"}, &code);
     ASSERT_EQ(code, 0);
-    add(expenseBytes(2023, 5, 1, "120.00", "Hotel"), 1);
-    add(expenseBytes(2023, 5, 2, "15.50", "Taxi"), 1);
-    add(expenseBytes(2023, 5, 3, "9.00", "Parking"), 0);
+    changeHandheld([](handheld::Database& db) {
+      add(db, expenseBytes(2023, 5, 1, "120.00", "Hotel"), 1);
+      add(db, expenseBytes(2023, 5, 2, "15.50", "Taxi"), 1);
+      add(db, expenseBytes(2023, 5, 3, "9.00", "Parking"), 0);
+    });
   }
 
-  void add(const QByteArray& bytes, int category) {
-    int code = -1;
-    const QString out = handheldCommand(device(),
-                                        {"add", "Expense DB", "--hex", QString::fromLatin1(bytes.toHex()),
-                                         "--category", QString::number(category)},
-                                        &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+  // What a person does to the handheld's expenses between two syncs, without a process
+  // for each step: the device is opened once, `change` works on the database in memory
+  // and one save keeps it all. The device is closed again before this returns.
+  void changeHandheld(const std::function<void(handheld::Database&)>& change) {
+    QString error;
+    auto d = handheld::Device::open(device(), &error);
+    ASSERT_TRUE(d != nullptr) << error.toStdString();
+    handheld::Database* db = d->findDatabase("Expense DB");
+    ASSERT_TRUE(db != nullptr);
+    change(*db);
+    ASSERT_TRUE(d->save(&error)) << error.toStdString();
+  }
+
+  static void add(handheld::Database& db, const QByteArray& bytes, int category) {
+    ASSERT_NE(db.userAdd(bytes, category), 0u) << bytes.toHex().toStdString();
   }
 
   RunResult sync(int type) {
@@ -65,17 +76,15 @@
   EXPECT_EQ(handheldExpenses(device()), first);
 
   // The handheld: a new expense, Taxi archived, "Travel" renamed "Trips".
-  add(expenseBytes(2023, 5, 4, "11.20", "Lunch"), 0);
-  {
-    auto d = handheld::Device::open(device());
-    handheld::Database* db = d->findDatabase("Expense DB");
-    for (int i = 0; i < db->entryCount(); ++i)
-      if (db->recordAt(i)->data.contains("Taxi")) db->userArchive(db->recordAt(i)->id);
-    handheld::CategoryBlock cats = handheld::CategoryBlock::parse(db->appInfo());
+  changeHandheld([](handheld::Database& db) {
+    add(db, expenseBytes(2023, 5, 4, "11.20", "Lunch"), 0);
+    for (int i = 0; i < db.entryCount(); ++i)
+      if (db.recordAt(i)->data.contains("Taxi")) db.userArchive(db.recordAt(i)->id);
+    handheld::CategoryBlock cats = handheld::CategoryBlock::parse(db.appInfo());
     cats.rename(1, "Trips");
-    db->setAppInfo(cats.toBytes());
-    ASSERT_TRUE(d->save());
-  }
+    db.setAppInfo(cats.toBytes());
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // The desktop: Hotel's amount changed, Parking deleted, a new expense in Trips.
   ASSERT_NO_FATAL_FAILURE(changeDesktopExpenses(folder() + "/EXPENSE.DAT"));
   run = sync(0);
